findEntryByPath gives up too early when names on a recovered volume are ambiguous. If a deleted folder and a live folder share a name, a path to a file that exists only in the deleted one finds nothing. A deleted file can likewise hide a deleted folder of the same name, and entries inside an unnamed folder cannot be reached by the paths our own walk gives them. Such paths should lead to the entry. Paths that already resolve through folders must keep giving the same entry, because users select recovered files by these paths.

The lookup in findEntryByPath splits the path into parts and then works through them with one variable, current. For each part it scans the children of current, settles on a single child in next, and moves on. If a later part has no match, it returns std::nullopt immediately. Nothing remembers that an earlier part had other children with the same name, so one choice made at an inner part decides the whole lookup.

On a recovered volume that choice is often ambiguous, because a deleted entry can carry the name of a live one. Take a root with a deleted folder "docs", ref 10, holding "old.txt", ref 11, followed by a live folder "docs", ref 20, holding only "new.txt", ref 21. For "ROOT/docs/old.txt" with the root label "ROOT", the present loop starts at part 1. It takes 10, replaces it with 20 and breaks. It then finds no "old.txt" under 20 and returns std::nullopt, although the entry exists under 10.

The selection condition has a second weakness. On an inner part, a folder replaces the current choice either when that choice is not deleted, or when it is deleted and the folder is live. If a deleted file "docs" comes first and a deleted folder "docs" follows, neither case holds. The file stays in next, and its children are searched for the rest of the path. A file probably has none, so the lookup fails even though a suitable folder was among the children.

The third gap concerns unnamed folders. visitBelow builds paths with insideFolderPath, which adds no part for a folder without a name. A file "a.txt" inside an unnamed folder directly below the root is therefore visited as "ROOT/a.txt". The lookup compares item.name with "a.txt" among the root's direct children only, so it returns std::nullopt for a path the walk itself produced. The command line passes its paths to this same function, so a path taken from a listing can fail there.

I considered only repairing the replacement condition. That would fix the deleted file hiding the deleted folder, but the "docs" example would still fail, because its choice of 20 is reasonable and only turns out wrong one part later. The lookup needs to return to the alternatives. So I treat it as a depth-first search over pairs of an entry and the number of path parts already used, and I return the first pair that has used them all.

I keep the pending pairs in an explicit vector, untried, rather than recursing. A path can be long and a damaged disk can link a folder into itself, so recursion would need a depth limit that the present lookup does not have. With the vector, the last step pushed is tried first. addNextSteps therefore sorts its matches by rank and pushes them in reverse, so everything below the best match is tried before the next one.

The ranks keep today's preferences. On an inner part, live folders come first, then deleted folders, then other entries. On the last part, a live entry comes before a deleted one, whether or not it is a folder. Because std::stable_sort keeps the reader's order within a rank, a path that resolves through folders today reaches the same entry first. The order of preference changes where a deleted file precedes a deleted folder on an inner part and no live folder has that name: the folder is now tried first, and the file remains a later candidate.

Unnamed folders get the lowest ranks, 3 when live and 4 when deleted, and keep the same part number, since they use up no part of the path. A direct match therefore still wins over anything found through an unnamed folder, even if the direct match is deleted. For "ROOT/a.txt" with an unnamed folder, ref 5, that holds "a.txt", ref 6, the root yields the step {5, 1, 3}. Expanding it yields {6, 2, 0}, and because parts.size() is 2, the lookup returns 6 where it returns std::nullopt today.

Going back, and passing through folders without using a part, both need protection against loops. Two unnamed folders that contain each other would otherwise be expanded forever. I keep one set of entries per path part in tried and expand an entry only the first time it comes up for that part. Expanding it again for the same part could only repeat a search that has already begun. One set for the whole lookup would be wrong, because a path such as "a/b/a/b" through two folders linked in a circle legitimately meets the same entry at two parts, and that works today.

There is a cost. The present loop stops describing children at the first live folder on an inner part, while the new search describes all the children that childrenOf returns, because it needs the alternatives. childrenOf already builds that whole list before the loop starts, so the extra work is the describe calls. On the last part I still stop at the first live match, since nothing can outrank it. The tried sets keep ambiguous names from multiplying the work.

The edges of the function stay as they are. A missing root entry still returns std::nullopt. If the path is empty or holds only the root label, the first step already has part equal to parts.size(), so the root is returned without reading any children. The label is still compared with the first part only. The comments about the lookup's choice go away with the loop they describe, and the explanation of insideFolderPath should mention that the lookup follows the same rule for unnamed folders.

Tests should pin the "docs" example in both sibling orders, expecting 11 for "ROOT/docs/old.txt" and 21 for "ROOT/docs/new.txt". They should also cover a deleted file before a deleted folder of the same name, a file inside an unnamed folder, and a direct match winning over one in an unnamed folder. A missing name below two unnamed folders that contain each other should return std::nullopt, which also proves that the search ends.

@@ -4,9 +4,12 @@
  * childrenOf is the only place children are read, so the walk and the path lookup share its limit
  * of kMaxChildren and its stop on a repeated sibling. Each walk owns one WalkGuard that every
  * level of recursion asks before entering a folder at its depth. An orphan flag, once set by an
- * orphan group, stays set for everything below it.
+ * orphan group, stays set for everything below it. The path lookup goes back to other entries of
+ * the same name when one leads nowhere, and expands an entry once for each part of the path.
  */
 #include "results/entry_walk.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -33,7 +36,7 @@
 }
 
 // An unnamed folder adds no path part, so its children are listed directly under base instead of
-// under "base/".
+// under "base/". findEntryByPath looks through unnamed folders for the same reason.
 std::string insideFolderPath(std::string_view base, std::string_view folderName) {
     return folderName.empty() ? std::string(base) : joinEntryPath(base, folderName);
 }
@@ -55,6 +58,44 @@
     }
 }
 
+// A place the path lookup can go on from: an entry, the number of path parts used up to reach it,
+// and its rank among the steps found with it.
+struct PathStep {
+    EntryRef entry = 0;
+    std::size_t part = 0;
+    int rank = 0;
+};
+
+// The lower rank is tried first. A deleted entry may carry the name of a live one: the live one is
+// meant, the deleted one when the live one leads nowhere. On an inner part folders come before
+// other entries. Unnamed folders come after every entry that has the name.
+int stepRank(const RecoveredItem& item, bool last) {
+    if (item.name.empty()) return item.isDeleted ? 4 : 3;
+    if (!last && !item.isFolder) return 2;
+    return item.isDeleted ? 1 : 0;
+}
+
+// Adds the steps that lead on from `from` to the end of `untried`, the best one last, because the
+// lookup takes its next step from the end. An unnamed folder uses up no part of the path.
+void addNextSteps(const EntrySource& source, const PathStep& from, const std::vector<std::string>& parts,
+                  std::vector<PathStep>& untried) {
+    const bool last = from.part + 1 == parts.size();
+    std::vector<PathStep> found;
+    for (const EntryRef child : childrenOf(source, from.entry)) {
+        const RecoveredItem item = source.describe(child);
+        if (item.name == parts[from.part]) {
+            found.push_back({child, from.part + 1, stepRank(item, last)});
+            if (last && !item.isDeleted) break;  // nothing ranks before it
+        } else if (item.name.empty() && item.isFolder) {
+            found.push_back({child, from.part, stepRank(item, last)});
+        }
+    }
+    // Stable, so that equal ranks keep the reader's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PathStep& a, const PathStep& b) { return a.rank < b.rank; });
+    untried.insert(untried.end(), found.rbegin(), found.rend());
+}
+
 }  // namespace
 
 // Only entries below `folder` are visited, not the folder itself. Each call starts a fresh guard.
@@ -65,8 +106,8 @@
 }
 
 std::optional<EntryRef> findEntryByPath(const EntrySource& source, const std::string& rootLabel, std::string_view path) {
-    auto current = source.rootEntry();
-    if (!current) return std::nullopt;
+    const auto root = source.rootEntry();
+    if (!root) return std::nullopt;
     std::vector<std::string> parts;
     std::string part;
     // Splitting drops empty parts, so "//a///b/" becomes ["a", "b"]. A path that is empty, or
@@ -84,31 +125,18 @@
     // Only the first part is compared with the root label, and names are compared exactly, with
     // case.
     if (!parts.empty() && parts[0] == rootLabel) i = 1;
-    for (; i < parts.size(); ++i) {
-        std::optional<EntryRef> next;
-        const bool last = i + 1 == parts.size();
-        // A deleted entry may carry the name of a live one: the live one
-        // is meant, the deleted one when it is all there is.
-        bool nextDeleted = false;
-        for (const EntryRef child : childrenOf(source, *current)) {
-            const RecoveredItem item = source.describe(child);
-            if (item.name != parts[i]) continue;
-            // Live entries are preferred over deleted ones, and folders over other entries on
-            // inner parts. For an inner part "docs" where a deleted folder comes before a live
-            // folder, the deleted folder is taken first, then replaced by the live one, and the
-            // loop breaks there.
-            if (!next || (!last && item.isFolder && !nextDeleted) || (nextDeleted && !item.isDeleted && (last || item.isFolder))) {
-                next = child;
-                nextDeleted = item.isDeleted;
-            }
-            if ((last || item.isFolder) && !nextDeleted) break;
-        }
-        // No child with this name ends the lookup. An inner part that resolves to a file is not
-        // rejected here.
-        if (!next) return std::nullopt;
-        current = next;
+    // Depth-first over the entries the parts can mean. An entry is expanded once for each part, so
+    // folders linked in a circle end the search, while "a/a" may still meet one folder twice.
+    std::vector<std::unordered_set<EntryRef>> tried(parts.size());
+    std::vector<PathStep> untried;
+    untried.push_back({*root, i, 0});
+    while (!untried.empty()) {
+        const PathStep step = untried.back();
+        untried.pop_back();
+        if (step.part == parts.size()) return step.entry;
+        if (tried[step.part].insert(step.entry).second) addNextSteps(source, step, parts, untried);
     }
-    return current;
+    return std::nullopt;
 }
 
 }  // namespace vantor
